The report bench can print figures that it never measured. With `--runs 0`, a negative count or something that is not a number, it takes a median of no timings at all. Other arguments it does not know, such as a bare `--runs`, are silently ignored. When a format renders to nothing, the row shows -1 seconds and a PDF / ODT ratio computed from it, and the exit code is still 0. Bad arguments should be refused with a usage line, and an empty rendering should stop the bench with an error naming the format, both with a non-zero exit code.

The bench exists to show that rendering cost grows with the text and that the PDF stays within a bound of the ODT, so a figure in its table has to be a real measurement. Two paths break that today. One is the run count that `main` takes from the command line, and the other is the value that `Seconds` returns when `ReportWriter::Render` gives back no bytes.

The run count comes from `arguments[2].toInt()` with no check. `toInt` returns 0 for text that is not a number, so `--runs abc` behaves like `--runs 0`. In both cases the loop in `Seconds` does not execute, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour: it may crash, or it may yield an arbitrary number that lands in the table. A negative count such as `--runs -2` takes the same path. A bare `--runs` has the wrong argument count for the condition, so it quietly runs with the default of 3.

The empty rendering is quieter still. `Seconds` returns -1, and `main` formats it like any other time. If the PDF alone comes back empty and the ODT takes 0.010 s, the row shows -1.000 for the PDF and -100.00 for the ratio. If both come back empty, the ratio is -1 / -1, so the row ends in 1.00, which looks like a PDF comfortably within its limit. The process then returns 0, and a script that checks the exit code sees success.

I want both failures to be impossible to mistake for a time. For `Seconds` that means returning `std::optional<double>`, with `std::nullopt` for empty bytes, so that the caller has to unwrap the value before doing arithmetic on it. Keeping -1 and testing for it in `main` would also work, but the sentinel is itself a valid `double`, and that is how it slipped into the division in the first place. The optional needs its own standard header among the includes.

For the arguments I put the rule in a small function, `RunCount`. It gives 3 when there are no arguments, the number when the arguments are exactly `--runs` and an integer of at least 1, and no value otherwise. Clamping a bad count to 1 or falling back to 3 would avoid the empty vector, but the user would then read a table made with a different number of runs from the one asked for. Refusing is more honest. `main` writes a usage line to stderr and returns 2 before it prints the table heading, so stdout stays empty in that case.

With the new lines, `--runs 0`, `--runs abc`, `--runs -2`, a bare `--runs` and an unknown option all give the usage line and exit code 2. `--runs 5` still gives the median of five timings, and no arguments still means 3 runs. Refusing unknown arguments is a visible change for anyone who passes extra ones, since those were ignored before. Options meant for Qt itself are probably taken out by `QGuiApplication` before `arguments()` returns them, so they should not be affected.

When a rendering is empty, `main` now names the first format that failed and the size of the typed text on stderr, and returns 1 without printing that row. Rows for smaller sizes have already been flushed and remain useful, so I leave them. The three formats are still measured before the check, which costs a little time after a failure but keeps the check in one place. An exception out of `Render`, which it throws when no face can draw the text, is a separate matter: `Seconds` does not catch it now and will not afterwards.

A check of this should pin down the exit codes: 2 with nothing on stdout for a count of 0, a negative count, a word and a missing count, and 0 with the same table layout for `--runs 1`. The empty rendering is harder to provoke, because `Render` probably always returns some bytes when it succeeds. That branch is therefore best checked by temporarily making `Seconds` see an empty array.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,7 +94,21 @@
     return report;
 }
 
-double Seconds(const Report& report, ReportWriter::Format format, int runs)
+// The runs the command line asks for, 3 when it has no arguments; no value
+// when they are anything but --runs and a whole number of at least 1.
+std::optional<int> RunCount(const QStringList& arguments)
+{
+    if (arguments.size() <= 1) return 3;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--runs")) return std::nullopt;
+    bool isNumber = false;
+    const int runs = arguments[2].toInt(&isNumber);
+    if (!isNumber || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The median time of `runs` renderings, at least one; no value when a
+// rendering is empty.
+std::optional<double> Seconds(const Report& report, ReportWriter::Format format, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -101,7 +116,7 @@
         timer.start();
         const QByteArray bytes = ReportWriter::Render(report, format);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (bytes.isEmpty()) return -1;
+        if (bytes.isEmpty()) return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -113,24 +128,31 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    int runs = 3;
-    const QStringList arguments = application.arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--runs"))
-        runs = arguments[2].toInt();
+    const std::optional<int> runs = RunCount(application.arguments());
+    if (!runs) {
+        std::fputs("usage: report-bench [--runs N], N at least 1\n", stderr);
+        return 2;
+    }
     QTextStream out(stdout);
     out << "| typed text | ODT s | PDF s | HTML s | PDF / ODT |\n|---|---|---|---|---|\n";
     // Each category its own text: about 10 kB, 400 kB and 4 MB of UTF-8 in all.
     for (const qsizetype total : {10'000, 400'000, 4'000'000}) {
         const Report report = StandardReport(total / 9 / 2);  // two bytes a Cyrillic letter
-        const double odt = Seconds(report, ReportWriter::Format::Odt, runs);
-        const double pdf = Seconds(report, ReportWriter::Format::Pdf, runs);
-        const double html = Seconds(report, ReportWriter::Format::Html, runs);
+        const std::optional<double> odt = Seconds(report, ReportWriter::Format::Odt, *runs);
+        const std::optional<double> pdf = Seconds(report, ReportWriter::Format::Pdf, *runs);
+        const std::optional<double> html = Seconds(report, ReportWriter::Format::Html, *runs);
+        if (!odt || !pdf || !html) {
+            std::fprintf(stderr, "report-bench: the %s of %lld kB of typed text is empty\n",
+                         !odt ? "ODT" : !pdf ? "PDF" : "HTML",
+                         static_cast<long long>(total / 1000));
+            return 1;
+        }
         out << QStringLiteral("| %1 kB | %2 | %3 | %4 | %5 |\n")
                    .arg(total / 1000)
-                   .arg(odt, 0, 'f', 3)
-                   .arg(pdf, 0, 'f', 3)
-                   .arg(html, 0, 'f', 3)
-                   .arg(pdf / odt, 0, 'f', 2);
+                   .arg(*odt, 0, 'f', 3)
+                   .arg(*pdf, 0, 'f', 3)
+                   .arg(*html, 0, 'f', 3)
+                   .arg(*pdf / *odt, 0, 'f', 2);
         out.flush();
     }
     return 0;
